The test of the grid's accessibility events runs as one long story on one grid: a move, a scroll, an edit and a close. An early stop hides the later parts. It also covers little. The rows only scroll downwards, every announced cell is in the first column, and after a scroll only two cells are read. Make the moves and scrolls, the stored value and the closed record set checkable on their own grids. Cover moves up and across columns as well, and compare all cells in view after each move. Keep every present check.

MovesScrollsAndEditsAreAnnounced opens a grid with three visible rows, starts an EventRecorder and then goes through four stages on that one grid. It moves down inside the view, scrolls past the last visible row, types and stores a value, and finally closes the record set. Each stage starts from the state that the previous one left behind.

The first problem is the coupling. The stages are guarded by ASSERT_FALSE on the recorded events, and a failed ASSERT_FALSE returns from the test body. If the first Down announced no selection, nothing would be learnt about scrolling, about the stored value or about the reset on closing, although those are separate announcements.

The second problem is what the checks can distinguish. The expected child is 2 * columns after the first Down and 3 * columns after the scroll. Both are the first cell of a table row. An announcement that computed the row correctly and always named column 0 would pass every one of these checks.

The third gap is the direction. The only scroll is "Down Down" from the second record, which brings the fourth record into view. After it the test reads cellAt(2, 2) and cellAt(0, 2), so two of the cells in view are compared and the middle row is not read at all. No step moves up, and none scrolls back.

I want a separate test for each kind of announcement, and all of them need the same start: three visible rows, an open record set, the table interface and a recorder that begins listening only after the opening. A Google Test fixture class, GridAccessibleEvents, fits this well, because each TEST_F gets a fresh object. A helper struct created at the top of each test would also work, but then every use of f, table, t and recorder would need a prefix, and the checks for the stored value could not stay as they are.

The order of the members in that class matters. The GridFixture comes first, the initializer of table opens the record set and then queries the interface, t follows from table, and the recorder is last. So the recorder does not hear the opening, just as today, and it is destroyed before the grid, also as today. I put a comment there, because someone who sorts the members would change both facts.

For moves and scrolls I keep one walk on one grid, described by a table of steps. Each step states the script, the row of the current cell, the first record in view and whether the rows scroll. Separate grids per step would isolate them better, but they would also need a second script each to reach the starting point. The steps belong to one subject, and only a missing selection or focus event or a wrong row count leaves its helper early; the helper returns alone and the walk goes on.

The walk starts with the two scripts of the present test. "Down" must give row 1 with the view still at record index 0 and no TableModelChanged event. "Down Down" must give row 2 with the view at index 1 and a DataChanged event. Then "Up Up" goes back to row 0 inside the view, without a change event. "Down Down Down" reaches the fifth record, with the view at index 2. "Up Up Up" scrolls back to index 1, and "Down Up Up" ends on the first record with the view at index 0.

I chose the scrolling steps so that the current cell also changes its row in the table during the script. A single Down from the bottom row keeps the same table cell while its record changes. Whether the grid announces focus again in that situation is not something the present checks establish, so I do not want to demand it by accident. I also stop at the fifth record, because a further Down there is probably an append, which is another subject.

ExpectCurrentCell looks at the last Selection and the last Focus event and computes the child as (row + 1) * columnCount + column, where the extra row stands for the titles. With the fixture's four columns, the first Down still expects child 8, which equals 2 * columns, and the scroll still expects 12, which equals 3 * columns. The scroll now checks the selection too. That is safe, since its first Down is an ordinary move within the view, which the present test already expects to announce a selection.

Columns get a test of their own. "Down End" must announce child 11, that is row 1 and column 3, and a following "Left" must announce child 10. An announcement that ignored the column would report 8 for both, which the present checks cannot notice. I do not claim in this test that TableModelChanged stays silent, because reaching the last column may scroll the columns horizontally, and I have no basis for saying what is announced then. The texts of the cells must stay the same, and that is checked.

ExpectRecords reads every cell of the three rows and compares it with kRows from a given row on. After "Down Down" it compares records 2, 3 and 4 in all columns, which includes the two AUTOID values checked today. It asserts the row count of 3 first, so a wrong count ends the helper before an index can run past kRows.

The stored value keeps its checks unchanged: the ValueChanged event must name the cell in row 2, column 3, carry "x", and the cell must read "x". The test first walks down three records to reach the same place as now. I add that the two rows above keep their own texts, so a value that showed up in the wrong row would be caught. It ends with "Esc Esc", as the present story does before closing, so the grid is not torn down in the middle of an edit.

The closing test repeats the edit and the two Esc keys, so it closes from the same situation as today. One point becomes stricter: the events are cleared after "Esc Esc" rather than before it, so the ModelReset has to come from Close itself. Besides zero rows and zero children, the table must then have no columns and no selected cell. TDBGrid.h says that a closed record set leaves no columns, and a grid without a record set has no current cell to select. The comment at the head of the file names the announced events, so it has to mention the closed record set as well.

@@ -2,7 +2,8 @@
 // interfaces: a table of the data columns with their titles and the rows in
 // view with the text each cell shows, the current cell as selection and
 // focus, the in-place editor as the current cell's child, and the events
-// that announce a moved current cell, scrolled rows and an edited value.
+// that announce a moved current cell, scrolled rows, an edited value and a
+// closed record set.
 #include "GridFixture.h"
 
 #include <QAccessible>
@@ -89,6 +90,37 @@
 
     static inline EventRecorder* Instance = nullptr;
     QAccessible::UpdateHandler FPrevious = nullptr;
+};
+
+// An open grid with three of the five records in view, and a screen reader
+// that listens from then on.
+class GridAccessibleEvents : public testing::Test {
+protected:
+    // The last selection and the last focus announced name this cell.
+    void ExpectCurrentCell(int row, int column) const
+    {
+        const int child = (row + 1) * t->columnCount() + column;
+        for (QAccessible::Event type : {QAccessible::Selection, QAccessible::Focus}) {
+            const auto announced = recorder.Of(type, table);
+            ASSERT_FALSE(announced.empty()) << "event " << type;
+            EXPECT_EQ(announced.back().child, child) << "event " << type;
+        }
+    }
+    // The cells in view read the records of kRows from index first on.
+    void ExpectRecords(int first) const
+    {
+        ASSERT_EQ(t->rowCount(), 3);
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c)
+                EXPECT_EQ(t->cellAt(r, c)->text(QAccessible::Name), kRows[first + r][c]) << r << "," << c;
+    }
+
+    // In this order: the recorder starts after the opening and goes before
+    // the grid does.
+    GridFixture f{FixtureDatabase::kPatient, 3};
+    QAccessibleInterface* table = (f.Open(), Table(f.grid));
+    QAccessibleTableInterface* t = table->tableInterface();
+    EventRecorder recorder;
 };
 
 TEST(GridAccessible, ClosedGridIsAnEmptyTable)
@@ -243,40 +275,55 @@
     EXPECT_EQ(table->focusChild(), cell);
 }
 
-TEST(GridAccessible, MovesScrollsAndEditsAreAnnounced)
-{
-    GridFixture f(FixtureDatabase::kPatient, 3);
-    f.Open();
-    QAccessibleInterface* table = Table(f.grid);
-    QAccessibleTableInterface* t = table->tableInterface();
+TEST_F(GridAccessibleEvents, MovesAndScrolls)
+{
+    // One walk up and down the records: each step goes on from the one
+    // before.
+    struct Step {
+        const char* script;
+        int row;   // of the current cell after it, in the table, from 0
+        int first; // the first record in view after it, in kRows
+        bool scrolls;
+    };
+    const Step steps[] = {
+        {"Down", 1, 0, false},
+        {"Down Down", 2, 1, true},
+        {"Up Up", 0, 1, false},
+        {"Down Down Down", 2, 2, true},
+        {"Up Up Up", 0, 1, true},
+        {"Down Up Up", 0, 0, true},
+    };
     ASSERT_EQ(t->rowCount(), 3);
-    const int columns = t->columnCount();
-    EventRecorder recorder;
-
-    // A move within the rows in view: the new current cell is selected and
-    // focused; the cells keep their records.
-    f.RunScript(QStringLiteral("Down"));
-    auto selections = recorder.Of(QAccessible::Selection, table);
-    ASSERT_FALSE(selections.empty());
-    EXPECT_EQ(selections.back().child, 2 * columns);
-    auto focus = recorder.Of(QAccessible::Focus, table);
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back().child, 2 * columns);
-    EXPECT_TRUE(recorder.Of(QAccessible::TableModelChanged, table).empty());
-
-    // Past the last row in view: the rows scroll and say so; the same cells
-    // read the records now in view.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        recorder.events.clear();
+        f.RunScript(QString::fromLatin1(s.script));
+        ExpectCurrentCell(s.row, 0);
+        // Rows that scroll say so, others keep silent; either way the cells
+        // read the records now in view.
+        const auto changes = recorder.Of(QAccessible::TableModelChanged, table);
+        EXPECT_EQ(!changes.empty(), s.scrolls);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back().change, QAccessibleTableModelChangeEvent::DataChanged);
+        }
+        ExpectRecords(s.first);
+    }
+}
+
+TEST_F(GridAccessibleEvents, MovesAcrossColumns)
+{
+    f.RunScript(QStringLiteral("Down End"));
+    ExpectCurrentCell(1, 3);
+    ExpectRecords(0);
     recorder.events.clear();
-    f.RunScript(QStringLiteral("Down Down"));
-    auto changes = recorder.Of(QAccessible::TableModelChanged, table);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().change, QAccessibleTableModelChangeEvent::DataChanged);
-    EXPECT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(t->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("4"));
-    EXPECT_EQ(t->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("2"));
-    focus = recorder.Of(QAccessible::Focus, table);
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back().child, 3 * columns);
+    f.RunScript(QStringLiteral("Left"));
+    ExpectCurrentCell(1, 2);
+    ExpectRecords(0);
+}
+
+TEST_F(GridAccessibleEvents, StoredValue)
+{
+    f.RunScript(QStringLiteral("Down Down Down"));
 
     // A value typed and stored: the cell announces its new value and
     // reads it.
@@ -288,14 +335,25 @@
     EXPECT_EQ(values.back().value, QStringLiteral("x"));
     EXPECT_EQ(t->cellAt(2, 3)->text(QAccessible::Name), QStringLiteral("x"));
 
+    // The rows above it keep their values.
+    EXPECT_EQ(t->cellAt(0, 3)->text(QAccessible::Name), kRows[1][3]);
+    EXPECT_EQ(t->cellAt(1, 3)->text(QAccessible::Name), kRows[2][3]);
+    f.RunScript(QStringLiteral("Esc Esc"));
+}
+
+TEST_F(GridAccessibleEvents, ClosedRecordSet)
+{
+    f.RunScript(QStringLiteral("Down Down Down End t:x Enter Esc Esc"));
+
     // Closing the record set empties the table: a reset.
     recorder.events.clear();
-    f.RunScript(QStringLiteral("Esc Esc"));
     f.data.dataSet->Close();
-    changes = recorder.Of(QAccessible::TableModelChanged, table);
+    const auto changes = recorder.Of(QAccessible::TableModelChanged, table);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().change, QAccessibleTableModelChangeEvent::ModelReset);
     EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->columnCount(), 0);
+    EXPECT_EQ(t->selectedCellCount(), 0);
     EXPECT_EQ(table->childCount(), 0);
 }
 
